On a touch screen, putting a finger down far from where the pointer last was makes camrotater swing the camera hard before the finger has moved. Starting a press should not turn the camera by itself; only movement after the press should count as dragging.

In `camrotater::update()`, `delta` is the pointer position now minus `lastPosition`, and it feeds `movement` whenever mouse button 0 is held. That works for a mouse, whose cursor travels to the place where it is pressed. A finger does not travel: `pointerPosition()` also stands for the first touch, so it keeps its old value until a new touch lands and then jumps. In the frame of the press the button already reads as held, so the whole jump is taken for a drag.

Suppose the last touch ended at (900, 300) and the next one lands at (200, 300). Today `delta.x` is -700, so `movement.x` changes by -70 degrees in a single frame. The 0.9 decay carries that on over later frames, to about 700 degrees in all. With the press frame giving a zero difference, `movement` gains nothing from the landing. If the finger then slides to (210, 300) in the next frame, `delta.x` is 10 and `movement.x` gains 1 degree, the same as in any drag.

`Input` already reports the frame in which the button goes down through `getMouseButtonDown(0)`, the edge that belongs to the `getMouseButton(0)` test used here, so no extra state is needed in the component. Capping large differences would be worse, because it would also cut fast, genuine drags and still let smaller jumps through. I take the difference only inside the held branch, since the idle branch never uses it. The comment on `pointer` then has to stop speaking of differences taken without an input service.

A mouse user loses the movement of the press frame alone: 4 pixels there used to add 0.4 degrees and now add none. The press frame still takes the held branch, so it gets no idle push, and any `movement` left from before keeps coasting. A test should press far from the previous pointer position and check that `movement` gains nothing, then move the pointer while held and check the usual 0.1 and 0.05 degrees per pixel.

@@ -23,8 +23,14 @@
 
 bool pressed(const Input& input) { return input.getMouseButton(0) || input.touchCount() > 0; }
 
-// Without an input service this yields the origin each time, so the differences camrotater takes
-// come out as zero.
+// The pointer movement that counts as dragging this frame. A finger lands wherever it likes, so in
+// the frame of the press the way from the last known position is a jump and not a drag.
+Vec3 dragDelta(const Input& input, const Vec3& from, const Vec3& to) {
+  if (input.getMouseButtonDown(0)) return Vec3(0.0f);
+  return to - from;
+}
+
+// The pointer position in pixels with z = 0; the origin when there is no input service.
 Vec3 pointer(const Component& c) {
   const Input* input = c.services().input;
   const Vec2 p = input ? input->pointerPosition() : Vec2(0.0f);
@@ -118,9 +124,9 @@
 void camrotater::update() {
   if (!Instance) Instance = this;
   const Vec3 now = pointer(*this);
-  const Vec3 delta = now - lastPosition;
   const Input* input = services().input;
   if (input && input->getMouseButton(0)) {
+    const Vec3 delta = dragDelta(*input, lastPosition, now);
     movement += Vec3(delta.x * 0.1f, delta.y * 0.05f, 0.0f);
   } else {
     // Together with the 0.9 decay below, this settles at 10/3 of deltaTime per frame, about 3.3
